Stage 4's two lap tables are long rows of bare numbers, and a row with swapped or mistyped values still compiles. A spell card with its hit points and seconds exchanged, a laser fan that does not close its circle, or a LAP 2 row naming a LAP 1 card would only show up in play. The build should refuse such mistakes in the rabbit, moon, poison, laser and orbit values, with a message saying which rule is broken. The LAP 2 comment also misstates curveStep and should be corrected. The fight itself must play exactly as it does today.

BossLap groups the values of five phases and the hasOverdrive flag, and both laps fill it by position. In a row such as the LAP 2 moon card's 1000, 70, 2500000, nothing names the hit points, the seconds or the bonus. The compiler checks only that each value converts to its member's type, and many neighbouring members share a type.

The LAP 2 comment shows how easily this goes wrong. It says that the fans curve with curveStep 0.25. In LaserCardValues, however, the last four doubles are maxTurn, turnRate, curveStep and secondOffset, and the row ends in 9999.0, 0.25, 1.75, 15.0. So 0.25 is turnRate and curveStep is 1.75. The data is sound and the comment is wrong, so I correct the comment and name those four values beside the row. The numbers stay as they are.

Both tables consist of constants, so the natural place to test them is the compiler. Making kLapOne and kLapTwo constexpr lets static_assert read them. Every member is a number, a bool or a pointer to a string literal, possibly inside a nested aggregate, so constant initialisation works. BossFight still takes a const BossLap reference, and nothing is added to the per-frame path.

I considered checking the values inside BossFight, but that would repeat on every update and would find a bad row only when that lap is played. Designated initialisers would make the rows easier to read, but they need C++20 and would still accept a fan that does not close. SpellCardIndex could confirm the card numbers against the full table, but it is an ordinary function, so a static_assert cannot call it.

The card rule requires a regular card index, hit points and a bonus above 0, and a time from 1 to 99 seconds. The upper limit comes from the OVERDRIVE declaration, which uses 99 seconds; I take that as the longest time a card should have. Take the LAP 2 moon card with 1000 and 70 exchanged. Today it compiles and gives the card 70 hit points and 1000 seconds. With the rule, 1000 exceeds 99 and the build stops with the moon card's message.

The laser rule multiplies fanCount by fanStep and requires 360. LAP 2 has 12 shots at 30 degrees, which is exactly 360. If the step were mistyped as 36, the product would be 432 and the fan would overlap itself, yet the present code compiles it. The new check rejects it. The same rule requires maxTurn, turnRate and curveStep to be all set or all zero, because a turn rate without a turn limit, or a step without a turn, is only half of a curving fan. It cannot detect turnRate and curveStep exchanged with each other, since both would still be nonzero; the comment beside the row is the help for that case.

Card indices need a relation between rows as well as a range. The stage's six cards are numbered in fight order, 16 to 18 for LAP 1 and 19 to 21 for LAP 2, so I require them to ascend strictly across both tables. If the LAP 2 moon row named kStage04MoonCard, the comparison would be 18 below 16, and the build would fail. Today that slip compiles, and the attempts would be counted in the LAP 1 card's save cells.

The other rules are deliberately modest. Rabbit periods must be above 0, because the phase probably uses them as divisors for its frame count. The moon's param must be 0 or 1, and the scale of its rings must equal it, since scale chooses which moon the rings circle. Ring counts and radii must describe at least one ring, poison needs hit points, and bounce counts may be 0 but not negative. I leave headings, turn directions and image names free, because no value of those is plainly wrong.

The OVERDRIVE flag gets its own check. The OVERDRIVE phase belongs to the LAP 2 boss alone, so kLapOne must leave hasOverdrive false and kLapTwo must set it. This catches a flag that was copied along with a row from the other lap.

No runtime test can pin down a build failure, so the assertions are themselves the test: both tables as they stand have to satisfy them. The existing test that calls Stage04UpdateBoss should pass unchanged, because every number and the choice between the laps remain the same. Someone who later tunes a value beyond a rule will have to change that rule deliberately. For that reason each message states the rule in terms of the values and not just that a check failed.

@@ -25,9 +25,53 @@
     bool hasOverdrive;
 };
 
+// The rules a lap's values must keep; the static_asserts below the two laps apply them.
+constexpr int32_t kLongestCardSeconds = 99;
+constexpr int32_t kFullCircle = 360;
+
+constexpr bool CardIsSound(const CardPhase& card)
+{
+    return card.index >= 0 && card.index < kRegularSpellCardCount && card.hp > 0 && card.time > 0 &&
+           card.time <= kLongestCardSeconds && card.bonus > 0;
+}
+
+constexpr bool RabbitsAreSound(const RabbitAttackValues& rabbits)
+{
+    return rabbits.lowPeriod > 0 && rabbits.highPeriod > 0;
+}
+
+// The rings circle the moon they are spawned with, so their scale equals its param.
+constexpr bool MoonIsSound(const MoonCardValues& values)
+{
+    const RabbitRingValues& rings = values.rings;
+    return CardIsSound(values.card) && values.moon.speedLimit > 0.0 &&
+           (values.moon.param == 0 || values.moon.param == 1) && rings.scale == values.moon.param &&
+           rings.firstCount > 0 && rings.rings > 0 && rings.countBase > 0 && rings.countStep >= 0 &&
+           rings.radiusBase > 0.0 && rings.radiusStep > 0.0;
+}
+
+constexpr bool PoisonIsSound(const PoisonAttackValues& poison)
+{
+    return poison.hp > 0 && poison.bounces >= 0;
+}
+
+// A fan closes its circle, and it has all three of the curve's values or none.
+constexpr bool LasersAreSound(const LaserCardValues& lasers)
+{
+    const bool turns = lasers.turnRate != 0.0;
+    return CardIsSound(lasers.card) && lasers.bounces >= 0 && lasers.fanCount > 0 &&
+           lasers.fanCount * lasers.fanStep == kFullCircle && lasers.fanSpeed > 0.0 &&
+           (lasers.maxTurn > 0.0) == turns && (lasers.curveStep != 0.0) == turns;
+}
+
+constexpr bool OrbitsAreSound(const OrbitCardValues& orbits)
+{
+    return CardIsSound(orbits.card) && orbits.firstRadius > 0.0 && orbits.ringCount > 0;
+}
+
 // LAP 1: rabbits every 45 and 90 frames from one side, a single laser fan that alternates each
 // cycle with curveStep 0.0 so the fans never curve, and no OVERDRIVE phase.
-const BossLap kLapOne{
+constexpr BossLap kLapOne{
     {45, 90, false},
     {{kStage04MoonCard, 1000, 70, 1500000},
      {2.0, 292.5, "OODAMAY", 2, 0},
@@ -38,18 +82,40 @@
     false,
 };
 
-// LAP 2: shorter rabbit periods from both sides, twin lasers and curving fans (curveStep 0.25),
-// orbit rings with accel -0.075 that face the boss to 4 on the charge, and hasOverdrive set.
-const BossLap kLapTwo{
+// LAP 2: shorter rabbit periods from both sides, twin lasers and curving fans (turnRate 0.25,
+// curveStep 1.75), orbit rings with accel -0.075 that face the boss to 4 on the charge, and
+// hasOverdrive set.
+constexpr BossLap kLapTwo{
     {20, 60, true},
     {{kStage04MoonCardLapTwo, 1000, 70, 2500000},
      {3.0, 247.5, "OODAMAY", 2, 0},
      {6, "USAGIY", 2, 0.5, 10, 8, 2, 112.0, 64.0, "USAGIW2", "USAGIW", 9, -0.5, 0.0}},
     {900, true, 3, true},
-    {{kStage04LaserCardLapTwo, 900, 60, 2500000}, true, 2, 12, 30, 2.0, 9999.0, 0.25, 1.75, 15.0},
+    {{kStage04LaserCardLapTwo, 900, 60, 2500000}, true, 2, 12, 30, 2.0,
+     9999.0, 0.25, 1.75, 15.0},  // maxTurn, turnRate, curveStep, secondOffset
     {{kStage04OrbitCardLapTwo, 1250, 70, 3000000}, 468.75, 4, -0.075, true},
     true,
 };
+
+static_assert(RabbitsAreSound(kLapOne.rabbits) && RabbitsAreSound(kLapTwo.rabbits),
+              "stage 4 rabbits: both periods must be above 0");
+static_assert(MoonIsSound(kLapOne.moon) && MoonIsSound(kLapTwo.moon),
+              "stage 4 moon card: bad card values, moon param or rabbit rings");
+static_assert(PoisonIsSound(kLapOne.poison) && PoisonIsSound(kLapTwo.poison),
+              "stage 4 poison: hp must be above 0 and bounces not negative");
+static_assert(LasersAreSound(kLapOne.lasers) && LasersAreSound(kLapTwo.lasers),
+              "stage 4 laser card: bad card values, a fan that is no full circle or half a curve");
+static_assert(OrbitsAreSound(kLapOne.orbits) && OrbitsAreSound(kLapTwo.orbits),
+              "stage 4 orbit card: bad card values, radius or ring count");
+// The stage's cards are numbered in fight order, LAP 1 before LAP 2.
+static_assert(kLapOne.moon.card.index < kLapOne.lasers.card.index &&
+                  kLapOne.lasers.card.index < kLapOne.orbits.card.index &&
+                  kLapOne.orbits.card.index < kLapTwo.moon.card.index &&
+                  kLapTwo.moon.card.index < kLapTwo.lasers.card.index &&
+                  kLapTwo.lasers.card.index < kLapTwo.orbits.card.index,
+              "stage 4 cards: a phase names the card of another phase or lap");
+static_assert(!kLapOne.hasOverdrive && kLapTwo.hasOverdrive,
+              "stage 4: the OVERDRIVE card belongs to LAP 2 alone");
 
 void BossFight(Boss& boss, const BossLap& lap)
 {
